The sheet benchmarks say too little about what they timed. The record and duel sheet runs give one total of printer calls, so a change in that total does not show which kind of drawing moved, and an aborted or empty sheet still gets a time. The long name and author run reports nothing besides its time. We want printer calls broken down by kind beside the existing total, and figures for how the texts bearing the design's name came out. Aborted or empty recorded sheets, and textless picture sheets, should be reported as errors. Load errors should name the design file.

BM_Sheet copies the size of page.Recorder.Log into calls on every iteration and publishes that one number after the loop. The total is useful as a sanity check, but it is a poor diagnostic. If calls rises, I cannot tell whether the sheet now writes more texts, outlines more boxes or sends more pictures, although those cost very different amounts on a real printer.

The information is already there. TRecordingCanvas writes one log line per call, and each line starts with Rect, Fill, MoveTo, LineTo, Draw or Text. The recording printer's header also declares Matching, which returns the lines of a log that start with a given prefix. I can therefore count each kind after the timed loop from the log of the last sheet, without touching the canvas. I include the trailing space in each prefix, so that it matches the whole leading word.

Take a log of four lines: a Rect, a MoveTo, a LineTo and a Text. The present lines report calls as 4 and nothing else. The new ones still report calls as 4, with rects, moves, lines and texts at 1 each and fills and pictures at 0. I keep the name calls and its meaning, because anyone comparing saved benchmark output probably looks it up by that name. The six kinds add up to the total, which makes the breakdown easy to check by eye.

The second weakness is that the time is published whatever happened to the sheet. If PrintSheet returns without drawing, calls is 0 and the run still shows a very good time. If a document is dropped halfway, the log holds a plausible but partial count. TRecordingPrinter notes an Abort line in Jobs for each dropped document, and the loop clears Log, Texts and DrawnCorners but not Jobs, so one look after the loop covers every sheet of that run. Both cases become SkipWithError with a message of their own. Whether PrintSheet itself throws after an abort still has to be checked; if it does, the exception arrives first and the check is simply never reached.

I considered comparing the number of EndDoc lines with the iteration count, which would be stricter. That would rest on PrintSheet ending exactly one document per call, which is probably true but is not something this benchmark should assert. Looking for an abort and for an empty log needs no such assumption. I also keep the checks and the counting out of the loop, so the only thing that changes inside it is that the assignment to calls goes away.

BM_LongNameAndAuthor has no counter at all, even though its purpose is the work of fitting a long name and author into the title block. A faster result could mean better measuring, or it could mean that the text is now cut much shorter. TNotingCanvas notes every text with its font size, and the loop clears that list before each sheet, so after the loop it holds exactly what the last sheet wrote. I want three figures from it: how many texts bear the name, how many characters the longest of them has, and the smallest font size among them.

Taking those figures over all texts of the sheet would not work well, because a long line or a small font elsewhere on the sheet could hide what happened to the name. So I only look at texts that contain Thunderwagon, ignoring case. The long words given as both name and author begin with it, so a text cut at its end still counts as long as that first word survives. Suppose the sheet writes a 24-character text at size 10 and a 17-character one at size 8, both with that word, among other texts. Today nothing is reported about them; the new counters give nametexts 2, longest 24 and fontsize 8. When the sheet keeps its own name and author, the author is counted only if it contains the word, and the comment on the function says which texts are meant.

If no text bears the name, the three figures are 0, which is itself informative, and I do not treat it as an error because the sheet was still drawn. A sheet that wrote no text at all is different, since the fitting this benchmark times cannot have ended in anything on the page, and that becomes an error.

The load failure needs care. TSampleSheet already calls SkipWithError when Load leaves a message, but the message is passed on bare and may not say which file it concerns, so I put the design path in front of it. Google Benchmark skips the loop after such an error, which would leave the log and the texts empty, and my new checks would then report a second, misleading error for the same run. SkipWithError is also meant to be called only once per run. A Loaded flag on the sheet, cleared where the load error is reported, lets both benchmarks leave the first message alone.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. The six kinds should sum to calls on both sheets, the long name run should show its three counters, and pointing the working folder at a place with the tables and pictures but without the design should give a single error naming Designs/Thunderwagon.vx. The only new header is algorithm, for std::min and std::max; everything else comes from headers the benchmark already includes.

@@ -1,7 +1,8 @@
 // Drawing one record sheet and one duel sheet of a sample design into a
 // printer that writes the calls down: the time of the sheet's own work, with
 // no printer driver behind it. And the record sheet of that design with a
-// long name and author, measured and cut in real fonts.
+// long name and author, measured and cut in real fonts. Beside its time each
+// run reports what the last sheet drew, or an error where it drew nothing.
 
 #include "common/WorkingFolder.h"
 #include "gamecar/GameCarFixture.h"
@@ -15,6 +16,7 @@
 #include "printing/PrintForm.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -26,10 +28,13 @@
 {
     TSampleSheet(benchmark::State& state, const QString& text)
     {
+        const QString design = QStringLiteral("Designs/Thunderwagon.vx");
         QString err;
-        Car.Vehicle->Load(QStringLiteral("Designs/Thunderwagon.vx"), err);
-        if (!err.isEmpty())
-            state.SkipWithError(err.toStdString().c_str());
+        Car.Vehicle->Load(design, err);
+        if (!err.isEmpty()) {
+            Loaded = false;
+            state.SkipWithError(QStringLiteral("%1: %2").arg(design, err).toStdString().c_str());
+        }
         if (!text.isEmpty()) {
             Car.Vehicle->Name = text;
             Car.Vehicle->Author = text;
@@ -44,7 +49,32 @@
     TGameCar Car;
     TBitmap32 LayoutPicture;
     std::unique_ptr<TfrmPrint> Form;
+    // False once the run is skipped for a design that cannot be loaded.
+    bool Loaded = true;
 };
+
+// The printer calls of the last sheet, in all and by kind; an error instead
+// where a sheet was aborted or the last one is empty, as the time of such a
+// run says nothing.
+void ReportCalls(benchmark::State& state, const TRecordingPrinter& page)
+{
+    const QStringList& log = page.Recorder.Log;
+    if (page.Jobs.contains(QStringLiteral("Abort"))) {
+        state.SkipWithError("a sheet was aborted");
+        return;
+    }
+    if (log.isEmpty()) {
+        state.SkipWithError("the sheet made no printer calls");
+        return;
+    }
+    state.counters["calls"] = double(log.size());
+    state.counters["texts"] = double(Matching(log, QStringLiteral("Text ")).size());
+    state.counters["rects"] = double(Matching(log, QStringLiteral("Rect ")).size());
+    state.counters["fills"] = double(Matching(log, QStringLiteral("Fill ")).size());
+    state.counters["moves"] = double(Matching(log, QStringLiteral("MoveTo ")).size());
+    state.counters["lines"] = double(Matching(log, QStringLiteral("LineTo ")).size());
+    state.counters["pictures"] = double(Matching(log, QStringLiteral("Draw ")).size());
+}
 
 // kind 0 the record sheet, 1 the duel sheet.
 void BM_Sheet(benchmark::State& state, int kind)
@@ -55,20 +85,44 @@
     {
         TRecordingPrinter page;
         TSampleSheet sheet(state, QString());
-        int calls = 0;
         for (auto _ : state) {
             page.Recorder.Log.clear();
             page.Recorder.Texts.clear();
             page.Recorder.DrawnCorners.clear();
             sheet.Form->PrintSheet(kind, &sheet.Car);
-            calls = page.Recorder.Log.size();
         }
-        state.counters["calls"] = calls;
+        if (sheet.Loaded)
+            ReportCalls(state, page);
     }
     FreeGraphics();
 }
 BENCHMARK_CAPTURE(BM_Sheet, RecordSheet, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sheet, DuelSheet, 1)->Unit(benchmark::kMillisecond);
+
+// How the name came out on the last sheet: of the texts that hold the word
+// Thunderwagon, with which the long name and author begin, their number, the
+// characters of the longest and the smallest font size; an error instead
+// where the sheet wrote no text at all.
+void ReportNameTexts(benchmark::State& state, const QVector<TDrawnText>& texts)
+{
+    if (texts.isEmpty()) {
+        state.SkipWithError("the sheet wrote no text");
+        return;
+    }
+    int count = 0;
+    int longest = 0;
+    int smallest = 0;
+    for (const TDrawnText& text : texts) {
+        if (!text.Text.contains(QStringLiteral("Thunderwagon"), Qt::CaseInsensitive))
+            continue;
+        longest = std::max(longest, int(text.Text.size()));
+        smallest = count == 0 ? text.Size : std::min(smallest, text.Size);
+        ++count;
+    }
+    state.counters["nametexts"] = count;
+    state.counters["longest"] = longest;
+    state.counters["fontsize"] = smallest;
+}
 
 // The record sheet of Thunderwagon whose name and author are each
 // state.range(0) characters of words (0: its own), printed with the
@@ -88,6 +142,8 @@
             page.Noted().Texts.clear();
             sheet.Form->PrintSheet(0, &sheet.Car);
         }
+        if (sheet.Loaded)
+            ReportNameTexts(state, page.Noted().Texts);
     }
     FreeGraphics();
 }
